A regular member whose size is not known beforehand cannot be written with its data today. In a zip, 7z or tar archive its header announces 0 bytes, and the first write() then fails with EIO. ArchiveMember leaves the size unset when the source archive does not state it, so such members cannot be copied into a new archive.

begin() should accept a regular member without a size, and the finished archive should state its true length. Memory use must stay bounded for large members. Errors for such a member may surface at the next begin() or at commit(), but commit() must not succeed without its data.

The function that fills the archive entry sets the size with member.size.value_or(0), so a regular member without a size gets a header that promises 0 bytes. The comment beside that line admits it: a member with data needs its size set beforehand. The header goes out immediately, before the first byte of data arrives, so nothing can correct the promise afterwards.

The failure then shows up in write(). Its loop offers the block to archive_write_data(), and for a member announced as 0 bytes the library most likely accepts none of it and returns 0. The loop treats a return of 0 as no progress and reports EIO. The caller sees an input/output error although neither the disk nor the data is at fault.

This matters because an unset size is a legitimate state. ArchiveMember documents it as the case where the archive does not say, and code that copies members from a reader into this writer can meet it. A caller can only get around it by measuring the data first, which means storing it somewhere. The writer is the better place for that, because it knows the format and the folder in which the archive grows.

So I defer the header. When begin() gets a regular member without a size, it remembers the name and the ArchiveMember in a PendingMember and returns. write() collects the data there. The member ends when the next begin() or commit() arrives, and at that point finishPending() knows the total, writes a correct header and passes the data on.

One alternative is to leave the entry's size unset and let the library cope. Zip can probably store the lengths after the data, but tar and 7z need the number in advance, so this would solve only one of the formats. Deferring the header gives these three formats the same behaviour and an ordinary header with a stated size. The raw format is different: it stores no header and takes the data as it comes. For it, needsSize is false and the header call is made directly as before.

Holding everything in memory would be simplest, but one member of several gigabytes would then need as much memory. I keep at most kCopyBlock, which is 262144 bytes, in a vector called tail, and move it to a spool file when it is full and more data arrives. Small members therefore never touch the disk a second time. The content is always the spilled bytes followed by tail, so reading it back needs no separate path for the small case.

The spool file goes beside the target instead of into the system's temporary folder. The target's file system has to hold the new archive anyway, while a temporary folder may be a small memory file system. The name pattern is the one create() already builds, so I move that expression into temporaryPattern() and use it in both places. The spool file is unlinked as soon as mkostemp() returns it, so it needs no clean-up by name. It holds the plain member data, so it also helps that mkostemp() creates it with mode 0600.

Take a member of 300000 bytes written in three blocks of 100000 with no size. At present the header says 0 and the first block ends in EIO. With the deferred header, the first two blocks leave 200000 bytes in tail. The third fills it to 262144, those bytes are spilled, and the remaining 37856 stay in tail. When the member ends, the header announces 262144 + 37856 = 300000, and then the data follows in its original order.

A member that gets no data at all is the other simple case. Today it is announced with size 0, and that works. With the change spilled is 0 and tail is empty, so the header again says 0; it merely goes out at the next begin() or at commit(). Members that do state their size still have their header written within begin(), and their data still goes straight to the library. Folders and links also keep the direct path. A member of type Other without a size is still announced as 0 bytes, because the need concerns regular members.

Deferring the header also defers its errors. If the library refuses the header, the next begin() or commit() reports it, and that call may concern a different member. A caller that treated the error as belonging to the new member could carry on and commit an archive that lacks the earlier one. For that reason I keep the first such failure in spoolFailure, and begin(), write() and commit() return it from then on. A full disk while spooling is handled the same way, so a partly kept member cannot end up in a committed archive.

Lifetime needs some care as well. Until now the name was only read during begin(), so a caller could pass a QByteArray built over foreign memory with fromRawData(). Copying such an object does not copy its bytes. The pending member therefore builds its own QByteArray from the pointer and the length. The link target needs no such treatment, because only links read it and links are never deferred.

The functions inside State do not open a Utf8LocaleScope themselves. The public begin(), write() and commit() each hold one for their whole duration, and this covers the late header too, where the library converts the name. addLocalItem() starts its members through begin() and passes a size for regular files, so it ends a pending member before its own header without needing any change.

In commit(), the pending member has to be finished before archive_write_close(), because that call writes whatever follows the last member. If finishing fails, commit() returns before the rename, committed stays false and the target remains as it was. Destroying a writer with a pending member simply closes the unnamed spool file, which frees its space. The same happens after each member, so a large one does not occupy disk space while later members are written.

Tests should write a member without a size to zip, 7z and tar and read back both length and content. Useful lengths are 0, 262144, 262145 and one that needs several spills. A member with a known size should follow an unsized one to pin the order, along with a hard link to the unsized one in a tar. A single-file gzip archive written without a size should still work. The target's folder should hold no leftover names after either a commit or an abandoned writer.

@@ -2,9 +2,9 @@
  * Builds a new archive through libarchive in a temporary file beside the target and puts it in
  * place by a rename at the end. After create(), each member is a begin() followed by write() calls
  * for its data, or one addLocalItem() that does both from a file on disk; commit() then completes
- * the archive and swaps it in. State carries the handle, the descriptor and the temporary name
- * through these calls. A writer destroyed before a successful commit() removes its temporary file,
- * so the target stays as it was.
+ * the archive and swaps it in. State carries the handle, the descriptor, the temporary name and a
+ * member still waiting for its size through these calls. A writer destroyed before a successful
+ * commit() removes its temporary file, so the target stays as it was.
  */
 #include "platform/ArchiveWriter.h"
 
@@ -16,11 +16,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,14 @@
     }
     // The usual default, for when the file cannot be read or has no such line.
     return 022;
+}
+
+// The mkostemp() pattern for a hidden file beside the target: "/a/b.zip" gives
+// "/a/.b.zip.vexo-XXXXXX"; a bare "b.zip" has no slash (-1), so the folder part is empty.
+QByteArray temporaryPattern(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".vexo-XXXXXX";
 }
 
 // Offers the option to the format first and then to the filters; one of them taking it is enough,
@@ -162,6 +172,38 @@
     struct archive *handle = nullptr;
     int fd = -1;
     bool committed = false;
+    // False for the raw format alone: it stores no header and so no size, and takes data as it
+    // comes.
+    bool needsSize = true;
+
+    // A regular member begun without a size. The header states the size and precedes the data, so
+    // the data is kept here until the member ends.
+    struct PendingMember {
+        QByteArray name;
+        ArchiveMember member;
+        // The data is the first spilled bytes of the spool file, followed by tail.
+        int spoolFd = -1;
+        std::uint64_t spilled = 0;
+        std::vector<char> tail;
+
+        ~PendingMember()
+        {
+            if (spoolFd >= 0)
+                ::close(spoolFd);
+        }
+    };
+    std::unique_ptr<PendingMember> pending;
+    // Set once a pending member could not be kept or written. The archive would lack its data, so
+    // begin(), write() and commit() return this error from then on.
+    std::optional<Error> spoolFailure;
+
+    // The callers of these hold the Utf8LocaleScope.
+    Result<void> writeHeader(const QByteArray &nameUtf8, const ArchiveMember &member);
+    Result<void> writeData(const char *data, std::size_t size);
+    Result<void> spool(const char *data, std::size_t size);
+    Result<void> spill();
+    Result<void> writePending();
+    Result<void> finishPending();
 
     ~State()
     {
@@ -193,12 +235,10 @@
     detail::Utf8LocaleScope locale;
     auto state = std::make_unique<State>();
     state->path = path;
-    const QByteArray target = encodeFileName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a/b.zip" gives "/a/.b.zip.vexo-XXXXXX"; a bare "b.zip" has no slash (-1), so the folder
-    // part is empty. Staying in the target's folder keeps both on one file system, which the
-    // rename in commit() needs.
-    QByteArray pattern = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".vexo-XXXXXX";
+    state->needsSize = options.format != ArchiveWriteFormat::SingleFile;
+    // Staying in the target's folder keeps both on one file system, which the rename in commit()
+    // needs.
+    QByteArray pattern = temporaryPattern(encodeFileName(path));
     // Replaces the X's in pattern itself, so the real name is known after the call. The file is
     // created with mode 0600; commit() sets the final one.
     state->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -217,12 +257,11 @@
 
 // Writes the header, which fixes the member's size before its data. A mode of 0 means unknown and
 // is replaced by 0755 for folders and 0644 for files.
-Result<void> ArchiveWriter::begin(const QByteArray &nameUtf8, const ArchiveMember &member)
-{
-    detail::Utf8LocaleScope locale;
+Result<void> ArchiveWriter::State::writeHeader(const QByteArray &nameUtf8, const ArchiveMember &member)
+{
     struct archive_entry *entry = archive_entry_new();
     if (!entry)
-        return Error::fromErrno(ENOMEM, m->path);
+        return Error::fromErrno(ENOMEM, path);
     archive_entry_copy_pathname(entry, nameUtf8.constData());
     switch (member.type) {
     case ArchiveMemberType::Directory:
@@ -245,39 +284,157 @@
     case ArchiveMemberType::Other:
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, member.mode ? member.mode : 0644);
-        // An unset size is announced as 0, so a member with data needs its size set beforehand, as
-        // addLocalItem() does.
+        // The size is unset here only for the raw format, which does not store it, and for a
+        // member of type Other, which is announced as empty.
         archive_entry_set_size(entry, la_int64_t(member.size.value_or(0)));
         break;
     }
     archive_entry_set_mtime(entry, member.written, long(member.writtenNanoseconds));
     if (member.created)
         archive_entry_set_birthtime(entry, *member.created, 0);
-    const int r = archive_write_header(m->handle, entry);
+    const int r = archive_write_header(handle, entry);
     // Freed before the result is looked at, so the failure path does not leak it; the error is
     // held by the handle, not the entry.
     archive_entry_free(entry);
     if (r < ARCHIVE_WARN)
-        return detail::archiveError(m->handle, m->path);
-    return {};
-}
-
-Result<void> ArchiveWriter::write(const char *data, std::size_t size)
-{
-    detail::Utf8LocaleScope locale;
+        return detail::archiveError(handle, path);
+    return {};
+}
+
+Result<void> ArchiveWriter::State::writeData(const char *data, std::size_t size)
+{
     // The library may take less than offered: of 100 bytes it may accept 60, and the next round
     // offers the other 40. An empty block writes nothing and succeeds.
     while (size > 0) {
-        const la_ssize_t written = archive_write_data(m->handle, data, size);
+        const la_ssize_t written = archive_write_data(handle, data, size);
         if (written < 0)
-            return detail::archiveError(m->handle, m->path);
+            return detail::archiveError(handle, path);
         // Without progress the loop would never end.
         if (written == 0)
-            return Error::fromErrno(EIO, m->path);
+            return Error::fromErrno(EIO, path);
         data += written;
         size -= std::size_t(written);
     }
     return {};
+}
+
+// Appends to the pending member. Up to kCopyBlock bytes stay in memory; only when more arrives does
+// the full block move to the spool file.
+Result<void> ArchiveWriter::State::spool(const char *data, std::size_t size)
+{
+    std::vector<char> &tail = pending->tail;
+    while (size > 0) {
+        if (tail.size() == kCopyBlock) {
+            if (Result<void> spilled = spill(); !spilled)
+                return spilled;
+        }
+        const std::size_t taken = std::min(size, kCopyBlock - tail.size());
+        tail.insert(tail.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+    }
+    return {};
+}
+
+// Moves the tail to the end of the spool file, creating the file the first time.
+Result<void> ArchiveWriter::State::spill()
+{
+    if (pending->spoolFd < 0) {
+        // Beside the target, where there has to be room for the archive anyway.
+        QByteArray pattern = temporaryPattern(encodeFileName(path));
+        pending->spoolFd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (pending->spoolFd < 0)
+            return Error::fromErrno(errno, path);
+        // The descriptor is enough from here on, and closing it frees the space.
+        ::unlink(pattern.constData());
+    }
+    const char *data = pending->tail.data();
+    std::size_t left = pending->tail.size();
+    while (left > 0) {
+        const ssize_t n = ::pwrite(pending->spoolFd, data, left, off_t(pending->spilled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::fromErrno(errno, path);
+        }
+        if (n == 0)
+            return Error::fromErrno(EIO, path);
+        data += n;
+        left -= std::size_t(n);
+        pending->spilled += std::uint64_t(n);
+    }
+    pending->tail.clear();
+    return {};
+}
+
+// Writes the pending member with the size its data turned out to have.
+Result<void> ArchiveWriter::State::writePending()
+{
+    pending->member.size = pending->spilled + pending->tail.size();
+    if (Result<void> begun = writeHeader(pending->name, pending->member); !begun)
+        return begun;
+    std::vector<char> buffer(pending->spilled > 0 ? kCopyBlock : 0);
+    std::uint64_t offset = 0;
+    while (offset < pending->spilled) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(buffer.size(), pending->spilled - offset));
+        const ssize_t n = ::pread(pending->spoolFd, buffer.data(), wanted, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error::fromErrno(errno, path);
+        }
+        if (n == 0)
+            return Error::fromErrno(EIO, path);
+        if (Result<void> written = writeData(buffer.data(), std::size_t(n)); !written)
+            return written;
+        offset += std::uint64_t(n);
+    }
+    return writeData(pending->tail.data(), pending->tail.size());
+}
+
+// Ends the pending member, if there is one, and reports an earlier failure again.
+Result<void> ArchiveWriter::State::finishPending()
+{
+    if (spoolFailure)
+        return *spoolFailure;
+    if (!pending)
+        return {};
+    Result<void> finished = writePending();
+    if (!finished)
+        spoolFailure = finished.error();
+    pending.reset();
+    return finished;
+}
+
+// A regular member without a size is only noted here; its header follows when the next begin() or
+// commit() ends it.
+Result<void> ArchiveWriter::begin(const QByteArray &nameUtf8, const ArchiveMember &member)
+{
+    detail::Utf8LocaleScope locale;
+    if (Result<void> finished = m->finishPending(); !finished)
+        return finished;
+    if (!m->needsSize || member.size || member.type != ArchiveMemberType::Regular)
+        return m->writeHeader(nameUtf8, member);
+    m->pending = std::make_unique<State::PendingMember>();
+    // A deep copy, as the caller's bytes need not outlive this call.
+    m->pending->name = QByteArray(nameUtf8.constData(), nameUtf8.size());
+    m->pending->member = member;
+    return {};
+}
+
+Result<void> ArchiveWriter::write(const char *data, std::size_t size)
+{
+    detail::Utf8LocaleScope locale;
+    if (m->spoolFailure)
+        return *m->spoolFailure;
+    if (!m->pending)
+        return m->writeData(data, size);
+    Result<void> kept = m->spool(data, size);
+    if (!kept) {
+        m->spoolFailure = kept.error();
+        m->pending.reset();
+    }
+    return kept;
 }
 
 // Adds one item, not a folder's content: a folder yields its header alone. lstat() is used so that
@@ -357,11 +514,13 @@
     return {};
 }
 
-// The order matters: finish the archive, set its mode, flush it to disk, close it, and rename it
-// last, so the target name never stands for an unfinished archive.
+// The order matters: write a member still pending, finish the archive, set its mode, flush it to
+// disk, close it, and rename it last, so the target name never stands for an unfinished archive.
 Result<void> ArchiveWriter::commit()
 {
     detail::Utf8LocaleScope locale;
+    if (Result<void> finished = m->finishPending(); !finished)
+        return finished;
     // Writes what comes after the last member, such as zip's central directory, so it must precede
     // the fsync().
     if (archive_write_close(m->handle) != ARCHIVE_OK)
